The wait loops in StartupAllCPUsWorker and StartupThisAPWorker each test the poll result against EFI_NOT_READY twice per pass, so a reader must check that the two conditions agree. State each loop's wait condition once, keeping the polling, pausing and returned statuses as they are.

Both workers end by polling until the job has a final status. Each does so with a do-while loop that calls its check function, compares Status with EFI_NOT_READY to decide whether to call CpuPause, and then compares Status with EFI_NOT_READY again to decide whether to go round. Nothing changes Status between the two comparisons, so they always agree. The inner if therefore only repeats the loop condition, and anyone who touches one comparison has to remember the other.

The loop really says: while the poll answers EFI_NOT_READY, pause and poll again. A while loop with the poll in its condition expresses that directly, with CpuPause as its whole body. I could avoid the assignment in the condition by polling once before the loop and again at the end of the body, but then the check call would be written twice in each worker, which swaps one repetition for another. A shared helper taking the check as a callable would also work. However, CheckAllAPs and CheckThisAP take different arguments, and once each loop is three lines long there is too little left to share. The extra parentheses around the assignment show that it is intended.

The order of events has to stay exact, because a poll does more than read a value: CheckThisAP, for example, is also what yields the time-out status. Suppose the check returns EFI_NOT_READY, EFI_NOT_READY and then EFI_SUCCESS. The present loop makes three polls, two pauses and six comparisons, and Status ends as EFI_SUCCESS. The new loop makes the same three polls and two pauses with three comparisons, and ends with the same Status. If the first poll already returns EFI_SUCCESS, both forms poll once and do not pause. That is the case the comment about RunningCount being 0 describes, so the comment stays, now above the loop.

EFI_TIMEOUT, like any status other than EFI_NOT_READY, ends the loop at once in both forms and is returned unchanged. Callers such as the start-up tests, which expect EFI_SUCCESS from StartupAllCPUsWorker with a time-out of 0, get what they get today. Tests should pin down a job that finishes, a broadcast with no AP marked, and a time-out in each worker.

@@ -340,13 +340,10 @@
     if (!ExcludeBsp) {
         Procedure(ProcedureArgument);
     }
-    do {
-        // With no AP marked RunningCount is 0, and the first poll returns EFI_SUCCESS.
-        Status = CheckAllAPs(CpuMpData);
-        if (Status == EFI_NOT_READY) {
-            CpuPause();
-        }
-    } while (Status == EFI_NOT_READY);
+    // With no AP marked RunningCount is 0, and the first poll returns EFI_SUCCESS.
+    while ((Status = CheckAllAPs(CpuMpData)) == EFI_NOT_READY) {
+        CpuPause();
+    }
     return Status;
 }
 
@@ -375,12 +372,9 @@
     ApData->Finished = 0;
     TimeoutStart(CpuMpData, TimeoutInMicroseconds);
     WakeProcessors(CpuMpData, FALSE, ProcessorNumber, Procedure, ProcedureArgument, TRUE);
-    do {
-        Status = CheckThisAP(CpuMpData, ProcessorNumber);
-        if (Status == EFI_NOT_READY) {
-            CpuPause();
-        }
-    } while (Status == EFI_NOT_READY);
+    while ((Status = CheckThisAP(CpuMpData, ProcessorNumber)) == EFI_NOT_READY) {
+        CpuPause();
+    }
     return Status;
 }
 
